The result file tests never say what happens when another program adds a line to the result file during a run, although the engine has a failure kind of its own for that. Please cover it for a fresh run and for a resumed one: the foreign line stays, no further row is written, and the run ends with a file error that names the result file. Otherwise a regression could mix a customer's rows with foreign text unnoticed.

`platform::FileFailureKind` has a value `Grown`, meaning that another program wrote to the file during the run, and `ResultFile::CheckUnchanged` is declared to return it. The tests here deal with a result file that is cut short, deleted or replaced, but none of them expects `Grown`. If the size comparison accepted a longer file by mistake, those tests would probably still pass, while a real run would put its next row over the foreign line or after it.

I want a test of its own and not another variant of the test just above the new one. That test ends by expecting `report.resume_refusal`, which is right for a file that no longer holds the recorded rows. A grown file still holds them, and the resume probe tolerates up to one unrecorded row past the recorded size. Whether one foreign line is enough for a refusal is therefore a separate question, and I leave it out of this test. Growth also involves no deleted file, so the new test needs no skip under Wine.

The site lists three businesses, and the foreign line arrives while `/spot/3/` is being answered. In the fresh run, rows one and two are already in the file at that point. The resumed case first runs with an empty page for `/spot/3/`, expects `RunOutcome::Incomplete`, then restores the page and sets `in.resume`. Both cases thus reach the same state before the foreign line arrives. Each case has its own file name in `scratch_`, and the hook for `/spot/3/` is reset at the start of each pass, because the hook of the previous pass refers to variables that no longer exist.

The expected content can be worked out by hand. The header, two rows and `someone else's\r\n` make four line feeds, in the fresh case and in the resumed case alike. A run that appended row three after the foreign line would leave five. A run that wrote at its old offset would overwrite the foreign line, so the file would differ from the copy in `left`, which the hook takes right after the foreign write. Comparing `after` with `left` catches both mistakes, and the check with `ends_with` confirms that the foreign line was there at all.

Besides the content, the test should pin the outcome `FileError`, the kind `Grown`, the file name in the error, `file_changed_elsewhere`, and that the journal is still there. The foreign write needs a stream opened in append mode, because the existing helper `WriteBytes` truncates the file. That calls for `<fstream>`, which I include directly even though the test support header already brings it in. The program itself does not change, so the only effect is the additional coverage.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -154,6 +155,45 @@
   }
 }
 
+// Another program adds a line to the result file while a run, fresh or
+// resumed, is reading the last detail page: the run writes no row after or
+// over that line and ends with the file error naming the file.
+TEST_F(ResultFileLockTest, AFileGrownByAnotherProgramGetsNoFurtherRow) {
+  site_.SetPage("/phonebook/ramen/13/", CategoryPage("ramen", {{"13101", 3}}));
+  site_.SetPage("/phonebook/ramen/13101/1.html", ListingPage({"spot/1/", "spot/2/", "spot/3/"}));
+  const std::string theirs = "someone else's\r\n";
+  for (const bool resumed : {false, true}) {
+    RunInputs in = Inputs("unused");
+    in.csv_path = scratch_ / (resumed ? "resumed.csv" : "fresh.csv");
+    in.journal_path = JournalPathFor(in.csv_path);
+    in.retry_base_ms = 1;
+    site_.OnRequest("/spot/3/", [] {});
+    if (resumed) {
+      site_.SetPage("/spot/3/", "");  // fails for good: the journal keeps the pair open
+      ASSERT_EQ(Run(in).outcome, RunOutcome::Incomplete);
+      in.resume = true;
+    }
+    site_.SetPage("/spot/3/", DetailPage("three"));
+    std::string left;  // the file with the other program's line
+    site_.OnRequest("/spot/3/", [&] {
+      std::ofstream(in.csv_path, std::ios::binary | std::ios::app) << theirs;
+      left = ReadBytes(in.csv_path);
+    });
+    const RunReport report = Run(in);
+    const std::string after = ReadBytes(in.csv_path);
+    EXPECT_EQ(report.outcome, RunOutcome::FileError) << resumed;
+    ASSERT_TRUE(report.file_error) << resumed;
+    EXPECT_EQ(report.file_error->kind, platform::FileFailureKind::Grown) << resumed;
+    EXPECT_EQ(report.file_error->path.filename(), in.csv_path.filename()) << resumed;
+    EXPECT_TRUE(report.file_changed_elsewhere) << resumed;
+    EXPECT_EQ(after, left) << resumed;
+    EXPECT_TRUE(after.ends_with(theirs)) << after;
+    // The header, the rows of the first two pages and their line.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4) << after;
+    EXPECT_TRUE(std::filesystem::exists(in.journal_path)) << resumed;
+  }
+}
+
 // A folder whose journal cannot be removed when the run has finished (here a
 // folder put in its place): the run is complete, and says the journal is left.
 TEST_F(ResultFileLockTest, AJournalThatCannotBeRemovedIsSaid) {
